The TOC tests cover section sizes but say nothing about how many sections a frame has or which logical id each one gets. A slip in either would put a section under the wrong entry without any TOC test noticing. Please cover the entry count for single-section and split frames, and check that the ids of a split frame number its sections consecutively from zero.

The opening comment of these tests names three subjects: the class and bits of a size, the U32 coding, and the room reserved for a section that may still grow. All three concern the size of one entry. `core/toc.h` also declares `TocEntryCount` and the logical ids `kDcGlobalSectionId`, `DcGroupSectionId`, `AcGlobalSectionId` and `AcGroupSectionId`, and the opening comment mentions none of them. The count and the ids are separate formulas that must agree, because the ids of a split frame have to fill the range from 0 up to the count exactly.

I prefer to check that agreement directly rather than list a few expected ids. The test walks the sections in their logical order, which is DC global, the DC groups, AC global, then the AC groups pass by pass, and compares each id with a running counter. A gap, an overlap or a swapped order then fails at the first wrong section. After the walk the counter must equal the expected number of entries. That number is also written out as a literal in each case, so the count is checked against a fixed value and not only against the id helpers.

A frame of one group and one pass needs separate treatment. It has a single section that holds everything, so the expected count is 1. The logical ids are defined for frames with more than one section, so the walk is skipped there. The neighbouring case, one group with two passes, matters because it must not collapse to one section. It has DC global, one DC group, AC global and two AC groups, which makes 5 entries with ids 0 to 4.

The larger case has 70 groups, 2 DC groups and 3 passes, so the count is 2 + 2 + 3 * 70 = 214. Its first AC group has id 4, and group 0 of pass 1 has id 4 + 70 = 74. If `AcGroupSectionId` multiplied the pass by the number of DC groups by mistake, that id would be 6 and the walk would stop matching. The case with one group and one DC group cannot reveal this, since both factors are 1. That is why I want a case where the group count, the DC group count and the pass count all differ. At present these tests would report neither mistake; with the walk, the wrong id fails an expectation.

The new expectations use only inline helpers and `TocEntryCount`, whose contract is stated beside its declaration, so they need no further include. The frame with four groups in one pass covers the ordinary split without a second pass. `SCOPED_TRACE` prints the entry count, which is different in each case and therefore identifies the one that fails. The opening comment has to mention the section count and the ids as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The size classes of TOC entries: the class and bits of a size at each
 // class boundary, the U32 coding agreeing with them, and the room reserved
-// for an entry whose section may still grow.
+// for an entry whose section may still grow. Then the sections themselves:
+// their number in a frame, and the logical ids numbering them without gaps.
 #include "core/toc.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,34 @@
   }
 }
 
+TEST(TocTest, SectionIdsNumberTheEntriesInOrder) {
+  struct {
+    uint64_t groups, dc_groups, passes, entries;
+  } cases[] = {
+      {1, 1, 1, 1},     // one section holds everything
+      {1, 1, 2, 5},     // a second pass splits even a single group
+      {4, 1, 1, 7},     // 2 + 1 + 4
+      {70, 2, 3, 214},  // 2 + 2 + 3 * 70
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(TocEntryCount(c.groups, c.dc_groups, c.passes), c.entries);
+    // The ids are those of frames with more than one section.
+    if (c.entries == 1) continue;
+    uint64_t next = 0;
+    EXPECT_EQ(kDcGlobalSectionId, next++);
+    for (uint64_t dc_group = 0; dc_group < c.dc_groups; ++dc_group) {
+      EXPECT_EQ(DcGroupSectionId(dc_group), next++);
+    }
+    EXPECT_EQ(AcGlobalSectionId(c.dc_groups), next++);
+    for (uint64_t pass = 0; pass < c.passes; ++pass) {
+      for (uint64_t group = 0; group < c.groups; ++group) {
+        EXPECT_EQ(AcGroupSectionId(c.dc_groups, c.groups, pass, group), next++);
+      }
+    }
+    EXPECT_EQ(next, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace vog
